The route tests do not check that an edited route file takes effect. The one run that has a route file newer than ROUTE.BIN stops on an invalid entry, so a program that kept applying a stale table to good rules would still pass. Please cover a valid route file that is newer than the table: its rules apply, the old ones are gone, and ROUTE.BIN carries the new rules into later runs. Also check that a missing route file leaves the message and ROUTE.BIN as they were, and that a table loaded from the other program deletes only matching messages.

The programs work with two sources of routing rules: ROUTE.HV, the text that the user edits, and ROUTE.BIN, the table that a run can load instead. The modification times decide between them. The existing tests cover one side of that decision well. When the route file is the older one, the run loads ROUTE.BIN, deletes the message to Robot as the table says, and leaves both the bytes and the time of ROUTE.BIN alone.

The other side is hardly tested. The invalid-entry test does set ROUTE.BIN back to second 1000000000, so there the route file is the newer one, but that route file is broken on purpose and the run ends with status 78. That shows the route file is read, not that good rules from it replace those of an existing table. A program that parsed the new file, found no error and then went on with the old table would still pass.

That is the case that matters most to a user. Somebody edits a rule, runs the program again and expects the new rule to count. If a stale table won, messages would be deleted under a rule that no longer exists, and a deleted netmail message does not come back. So I want a test that changes the rule between two runs of the same node and looks at which messages survive.

The new test, `NewerRouteFileReplacesRouteBin`, goes through three runs. The first has `KILL *@* Robot@*` and creates the table. For the second, the route file says `KILL *@* Someone@*` and ROUTE.BIN is dated back. Two messages wait: 2.MSG to Robot and 3.MSG to Someone. With the new rule, 2.MSG stays and 3.MSG goes. With the old table the outcome would be exactly the reverse, so the two checks together tell the sources apart and also catch a run that applies both rules or none.

The third run checks that ROUTE.BIN itself was renewed. I could compare its bytes with an expected table, but that would tie the test to the file layout, which is not what a user depends on. Instead the route file becomes empty and gets the old time, so the rule for Someone can only come from the table. If 4.MSG to Someone disappears, the second run must have stored the new rule. 2.MSG must still be there, because the Robot rule must not return.

The TODO test gains a similar counter-check. Its loading run proves something only if the route file on its own would have kept the message. At the moment a comment carries that claim and no check does. Dating ROUTE.BIN back and running once more, with the route file untouched, settles it: 4.MSG to Robot has to survive, because without TODO the IN entry readdresses it before KILL looks at it. 3.MSG, with the same addressee, is deleted while the table is the newer one. The table must also differ from `bin` afterwards, since the order is part of what it stores.

Dating the table back is better than sleeping between writes or giving the route file a time in the future. `MTime` works in whole seconds, and two files written within one second may well carry equal times, a case that I do not want a test to hit by accident. A fixed moment far in the past leaves no doubt about which file is newer. The value 1000000000 already serves this purpose in two tests, and with three more uses it deserves a name, so `kLongAgo` holds it and the existing calls use it too. Their meaning does not change.

The missing-route-file test belongs to the same question, because there the table exists and must not step in for the route file. Today it checks the status, the output and that HVBUSY.1 is gone, but it says nothing about the files. I want it to check that 1.MSG still has exactly the bytes of `MessageTo("Sysop")`, and that ROUTE.BIN exists afterwards only if the test put it there. When it did, the 267 zero bytes must be unchanged. The run gives up with status 78 because it cannot open the route file, so it has no reason to touch either.

The test in which one program loads the table of the other has a smaller gap. It checks only that the message to Robot is deleted, and a reader that misread the table as a rule matching everybody would do that as well. A second message, to Someone, closes this: under the table's single rule 1.MSG goes and 2.MSG stays, for both pairings of writer and reader.

I considered running the new test with both programs, as the cross-loading test does. I stay with the default node, because the TODO and invalid-entry tests, which give the firmest ground for how file times are treated, use it as well. Equal times also stay out: nothing in these tests says which file should win then, and I do not want to fix an answer by guessing.

Every run in these tests gets fresh message numbers, so a survivor of an earlier run is never confused with a new message. For survivors of a successful run I check only that the file exists and not its bytes, since such a run may rewrite a header, as IN does when it readdresses. The comment at the top of the file lists what the tests cover, so it has to mention the newer route file too.

@@ -1,5 +1,6 @@
 // The route file and ROUTE.BIN through the real programs: TODO in a run that
-// loads, the error paths of a run, and one program loading the other's table.
+// loads, a route file newer than the table, the error paths of a run, and one
+// program loading the other's table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 
 const std::string kSeparator = " " + std::string(74, '\xC4') + "\n";
 const std::string kHeader = "\n" + kSeparator + "   Halvek V0.93\xE1\n" + kSeparator + "\n";
+
+// A modification time older than that of any file a test has just written.
+constexpr int64_t kLongAgo = 1000000000;
 
 std::string MessageTo(const std::string& to) {
   MsgSpec spec;
@@ -40,6 +44,41 @@
   EXPECT_FALSE(Exists(node.net() + "3.MSG"));
   EXPECT_EQ(ReadFile(node.prog() + "ROUTE.BIN"), bin);
   EXPECT_EQ(MTime(node.prog() + "ROUTE.BIN"), binTime);
+
+  // The same route file counts once ROUTE.BIN is the older one. It has no
+  // TODO, so IN readdresses the message before KILL looks at it.
+  SetMTime(node.prog() + "ROUTE.BIN", kLongAgo);
+  WriteFile(node.net() + "4.MSG", MessageTo("Robot"));
+  ASSERT_EQ(node.Run().status, 0);
+  EXPECT_TRUE(Exists(node.net() + "4.MSG"));
+  EXPECT_NE(ReadFile(node.prog() + "ROUTE.BIN"), bin);
+}
+
+TEST(RouteRunTest, NewerRouteFileReplacesRouteBin) {
+  TempNode node;
+  node.WriteConfig();
+  node.WriteRoute("KILL *@* Robot@*\r\n");
+  WriteFile(node.net() + "1.MSG", MessageTo("Robot"));
+  ASSERT_EQ(node.Run().status, 0);
+  ASSERT_FALSE(Exists(node.net() + "1.MSG"));
+
+  // The edited route file is newer than the table: only its rule applies.
+  node.WriteRoute("KILL *@* Someone@*\r\n");
+  SetMTime(node.prog() + "ROUTE.BIN", kLongAgo);
+  WriteFile(node.net() + "2.MSG", MessageTo("Robot"));
+  WriteFile(node.net() + "3.MSG", MessageTo("Someone"));
+  ASSERT_EQ(node.Run().status, 0);
+  EXPECT_TRUE(Exists(node.net() + "2.MSG"));
+  EXPECT_FALSE(Exists(node.net() + "3.MSG"));
+
+  // That run stored the new rule: it still applies when the route file is
+  // empty and older than the table.
+  node.WriteRoute("");
+  SetMTime(node.prog() + "ROUTE.HV", kLongAgo);
+  WriteFile(node.net() + "4.MSG", MessageTo("Someone"));
+  ASSERT_EQ(node.Run().status, 0);
+  EXPECT_TRUE(Exists(node.net() + "2.MSG"));
+  EXPECT_FALSE(Exists(node.net() + "4.MSG"));
 }
 
 TEST(RouteRunTest, InvalidEntryEndsTheRunBeforeAnyMessage) {
@@ -47,7 +86,7 @@
   node.WriteConfig();
   node.WriteRoute("LOGFILE run.log\r\n\r\nIN Sysop@2:240/5\r\n");
   WriteFile(node.prog() + "ROUTE.BIN", "old");
-  SetMTime(node.prog() + "ROUTE.BIN", 1000000000);
+  SetMTime(node.prog() + "ROUTE.BIN", kLongAgo);
   const std::string message = MessageTo("Sysop");
   WriteFile(node.net() + "1.MSG", message);
   RunResult r = node.Run({}, "2026-12-16 10:00:00");
@@ -67,11 +106,17 @@
   for (bool withBin : {false, true}) {
     TempNode node;
     node.WriteConfig();
-    if (withBin) WriteFile(node.prog() + "ROUTE.BIN", std::string(267, '\0'));
+    const std::string table(267, '\0');
+    if (withBin) WriteFile(node.prog() + "ROUTE.BIN", table);
     WriteFile(node.net() + "1.MSG", MessageTo("Sysop"));
     RunResult r = node.Run();
     EXPECT_EQ(r.status, 78);
     EXPECT_EQ(r.out, kHeader + "   Error: Could not open " + node.prog() + "ROUTE.HV.\n");
+    EXPECT_EQ(ReadFile(node.net() + "1.MSG"), MessageTo("Sysop"));
+    EXPECT_EQ(Exists(node.prog() + "ROUTE.BIN"), withBin);
+    if (withBin) {
+      EXPECT_EQ(ReadFile(node.prog() + "ROUTE.BIN"), table);
+    }
     EXPECT_FALSE(Exists(node.prog() + "HVBUSY.1"));
   }
 }
@@ -90,11 +135,13 @@
     TempNode second(reader);
     second.WriteConfig();
     second.WriteRoute("");
-    SetMTime(second.prog() + "ROUTE.HV", 1000000000);
+    SetMTime(second.prog() + "ROUTE.HV", kLongAgo);
     WriteFile(second.prog() + "ROUTE.BIN", ReadFile(first.prog() + "ROUTE.BIN"));
     WriteFile(second.net() + "1.MSG", MessageTo("Robot"));
+    WriteFile(second.net() + "2.MSG", MessageTo("Someone"));
     ASSERT_EQ(second.Run().status, 0);
     EXPECT_FALSE(Exists(second.net() + "1.MSG"));
+    EXPECT_TRUE(Exists(second.net() + "2.MSG"));
   }
 }
 
